When a frame measured during an effect run breaks a limit, the data look tests give only figures, and nobody can see what the spoiled picture looks like. Let a developer set QUILLON_LOOKS_DIR to an existing directory and find each of those measured frames there as a PPM picture. A relative directory should count from where the tests were started. Without the variable, nothing should change.

The header comment says these tests exist to catch a generator change that spoils a picture, such as a zoom blur clipping to white or a tunnel wall turning flat. What a failure leaves behind is text, though. `run` hands `look` to the static `call` and keeps nothing of the frame itself. Whoever has to decide whether a limit is too tight or the picture really is worse must find another way to see that frame.

`run` is the right place for this, because the list of wanted frame numbers and the `look` callback both pass through it. Saving there covers its callers without touching their lambdas, and the picture is exactly the frame that gets measured. I save before calling `look`, so the file is written whatever the checks conclude. An environment variable suits this better than an extra parameter of `run`, since a developer wants the pictures for one investigation and should not have to rebuild for them. Saving needs the fixture's `f` and `start`, so `run` stops being static and the stored callback captures `this`. Calls made from the test bodies still compile, because those bodies are members of classes derived from the fixture.

The working directory needs care. `TearDown` returns to `start` with `chdir(start)`, so while a test runs the process is somewhere else, and a relative name passed straight to `fopen` would put pictures in the wrong directory. If the tests start in `/build` and the variable is `looks`, frame 1200 must go to `/build/looks/`, under the test's name followed by `_1200.ppm`. A value that begins with a slash is used as it stands. The test name in the file name keeps equal frame numbers of different tests apart.

The frame is planar, with three planes of 64000 bytes, while a binary PPM wants the three channels of each pixel together. If the first bytes of the planes are 10, 20 and 30, the picture data must begin with 10, 20, 30. With the 15-byte header for 320 by 200 pixels, each file comes to 192015 bytes. Today the same frame yields no file at all, with or without the variable.

An unset or empty variable returns at once, so an ordinary run writes nothing and its checks are the same as before. If the variable is set but the file cannot be opened or fully written, I want the test to fail and name the path, since a developer who asked for pictures should not be left wondering why the directory is empty. The result of `fclose` counts as well, because a full disk may only show up when the buffer is flushed. I do not create the directory; the header comment says that it must exist. The measurements themselves need no new limits, as this only makes their input visible.

@@ -4,12 +4,16 @@
 // change to the generators that spoils a picture (the zoom blur clipping to white, the
 // bump relief wrapping the light map into speckle, a tunnel wall turning flat or
 // black, the dune lights merging into a band) fails here.
+// To see the frames that are measured while an effect runs, set QUILLON_LOOKS_DIR to an
+// existing directory: each is written there as <test>_<frame>.ppm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "effect_frame.h"
@@ -61,12 +65,34 @@
         map = map1 = nullptr;
         ASSERT_EQ(chdir(start), 0);
     }
-    // Runs an effect for `frames` presented frames, calling `look` after the listed ones.
-    static void run(void (*effect)(), int frames, std::vector<int> at, std::function<void(int)> look) {
+    // Writes the current frame as a picture into QUILLON_LOOKS_DIR, if that is set. The
+    // tests run in the data directory, so a relative name is taken from `start`.
+    void save_frame(int n) {
+        const char* dir = std::getenv("QUILLON_LOOKS_DIR");
+        if (!dir || !*dir) return;
+        std::string path = *dir == '/' ? std::string(dir) : std::string(start) + "/" + dir;
+        path += std::string("/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path += "_" + std::to_string(n) + ".ppm";
+        const unsigned char* p = f.frame();
+        std::vector<unsigned char> rgb(192000);
+        for (int i = 0; i < 64000; ++i)
+            for (int k = 0; k < 3; ++k) rgb[3 * i + k] = p[64000 * k + i];
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        bool ok = out && std::fputs("P6\n320 200\n255\n", out) >= 0;
+        ok = ok && std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+        if (out) ok = std::fclose(out) == 0 && ok;
+        EXPECT_TRUE(ok) << "cannot write " << path;
+    }
+    // Runs an effect for `frames` presented frames; after each listed one, saves it if
+    // pictures are asked for and calls `look`.
+    void run(void (*effect)(), int frames, std::vector<int> at, std::function<void(int)> look) {
         static std::vector<int> wanted;
         static std::function<void(int)> call;
         wanted = std::move(at);
-        call = std::move(look);
+        call = [this, look = std::move(look)](int n) {
+            save_frame(n);
+            look(n);
+        };
         effect_frame::stop_after = frames;
         effect_frame::on_present = [] {
             const int n = effect_frame::presented + 1;
